When the command or fault lists drift apart from the help, docs/simulator.md or the man page, the tests fail but hardly say where. The man page test compares two string lists whose contents googletest cannot print as text, the document test prints a whole expected table, and the help test gives only a name. A failure should name each row that is lacking or in excess, or the first one out of place, and the help test should quote the text it missed. A missing man page heading must not lead to another list being compared. What passes today must still pass.

These tests exist to catch drift between the simulator's tables and the three texts that repeat them. Whoever breaks one of them has usually added a command or reworded an argument, and needs to know which row of which text to correct. The checks themselves are strict enough for that. What is weak is what they say when they fail.

The man page test is the worst case. It calls EXPECT_EQ on two QStringList values, the result of itemsAfter and the result of itemsOf. Googletest has no printer for QString, so it treats each string as a container of QChar and probably prints every character as a raw two-byte object. The message then says that the lists differ, but nobody can read from it which item is wrong.

The document test has the opposite problem. Its message is readable, because it calls toStdString on the table, but it prints the complete table that was expected. If one summary in docs/simulator.md has a different word, the reader gets every row and has to compare them by eye with the document. The help test prints only the name of the command or fault, so the reader must work out which words or which summary were being looked for.

There is a smaller trap in itemsAfter. It records a failure with EXPECT_GE if the heading is absent, but then carries on with start equal to -1. QString::mid(-1) returns the whole page, so the function collects the items up to the first ".El" of the page, whichever list that closes. For the commands that may well be a list of options. The second failure then compares the table with an unrelated list, and a row-by-row report would make that look like real drift.

I want one comparison that both texts with ordered rows can use. listsRows takes the rows that a text lists and the rows expected, and returns a testing::AssertionResult. It succeeds exactly if the two lists are equal, so the man page test stays as strict as the EXPECT_EQ it replaces, order and repetitions included. Returning an AssertionResult lets EXPECT_TRUE print the explanation unescaped, which a plain bool or an escaped std::string does not offer.

The explanation comes from removing each expected row once from a copy of the listed rows. A row that cannot be removed is lacking, and whatever remains at the end is in excess. Because removeOne takes away a single occurrence, a row that is listed twice but expected once is reported as an excess row. A set difference would lose that case and leave a failure without a reason.

If nothing remains and both lists have the same length, they hold the same rows in a different order. Since they are not equal, std::mismatch must find a position where they differ, so dereferencing its iterators is safe. I report only that first position, because one moved row shifts its neighbours and a full list would be noise. When rows are lacking or in excess I leave the order out, since those rows are what must be corrected first.

Suppose the man page yields "eject" and "moveNAME" while the table yields "eject" and "moveNAMEDBM". Today the failure is the dump of two lists. With listsRows it has two lines: "lacks: moveNAMEDBM" and "has in excess: moveNAME". If the page lists "eject" before "add" and the table has them the other way round, the message is "lists eject where add belongs". The items are still without spaces, because that is the form in which both sides are compared.

For docs/simulator.md I keep document.contains(table) as the deciding check. Replacing it with a comparison of parsed lines would rest the verdict on the first table that has a given head, and a document with two such tables could then fail although the right one is present. It would also no longer demand the blank line after the table. So the parsed lines serve only to explain a failure, and the operands streamed after EXPECT_TRUE are evaluated only when the check fails.

linesOfTable finds the first line of the expected table in the document and returns the lines up to the next blank line, head included. Applying it to the table itself gives the expected lines, so both sides are cut in the same way and the table needs no second representation. If the document has no such head, the result is empty and every line is reported as lacking. If the rows agree and only the end of the table is wrong, there may be no row to name, so the message also says that the table must be followed by a blank line.

In itemsAfter I return an empty list once the heading has been reported missing. The comparison still fails as long as the table has rows, and it now says that they are lacking, which is true of a page without that heading. For the help I keep the three contains checks as they are and only change their messages: they quote the words of the row or the summary that was sought. Running the help through listsRows would require assumptions about its layout that these checks do not make.

The new comparison needs its own test, because its messages matter only when something is broken and would otherwise never be exercised. I pin equal lists, a replaced row, a repeated row and a swapped pair, with the exact message for the last three. For a replaced row the expected text is "\n  lacks: eject\n  has in excess: move", which also fixes that lacking rows come first. A short document with text before and after a table checks that linesOfTable cuts out just that table.

Nothing outside the tests is touched, and the outcome for correct texts is unchanged: the help and document conditions are the same expressions, and listsRows agrees with list equality. The comparison needs std::mismatch and std::as_const, so I include algorithm and utility. The description at the top should also say what a failure reports, since that is now part of what these tests provide.

@@ -3,13 +3,17 @@
  * arguments and looks for it in three places. The help from simctlHelp must contain every row as
  * an indented line and every command summary. The Markdown document must contain the exact tables
  * that markdownTable builds. The man page's mdoc lists, flattened by plainItem, must equal the
- * rows in order once spaces are removed.
+ * rows in order once spaces are removed. For the document and the man page, a failure names the
+ * rows that are lacking, in excess or out of place.
  */
 #include "services/simulator/control/ControlCommands.h"
 #include "services/simulator/control/SimctlRequest.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 // The help, docs/simulator.md and the man page list the same commands and faults as the simulator's tables.
 
@@ -29,6 +33,29 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+// Succeeds if a text lists exactly the expected rows in their order. A failure names each row that is lacking or in
+// excess or, if there is none, the first one out of place.
+testing::AssertionResult listsRows(const QStringList& listed, const QStringList& expected)
+{
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    QStringList excess = listed;
+    // removeOne takes away a single occurrence, so a repeated row stays in excess.
+    for (const QString& row : expected) {
+        if (!excess.removeOne(row))
+            failure << "\n  lacks: " << row.toStdString();
+    }
+    for (const QString& row : std::as_const(excess))
+        failure << "\n  has in excess: " << row.toStdString();
+    // The same rows in another order: the lists differ, so there is a mismatch.
+    if (excess.isEmpty() && listed.size() == expected.size()) {
+        const auto [found, wanted] = std::mismatch(listed.begin(), listed.end(), expected.begin());
+        failure << "\n  lists " << found->toStdString() << " where " << wanted->toStdString() << " belongs";
+    }
+    return failure;
+}
+
 template <typename Row> QString wordsOf(const Row& row)
 {
     // trimmed drops the trailing space of a row without arguments, so "eject" with no arguments
@@ -44,6 +71,16 @@
         table += QStringLiteral("| `%1` | %2 |\n")
                      .arg(wordsOf(row).replace(QLatin1Char('|'), QLatin1String("\\|")), text(row.summary));
     return table + QLatin1Char('\n');
+}
+
+// The lines of the document's first table with the same head as this one, up to the blank line that ends it.
+QStringList linesOfTable(const QString& document, const QString& table)
+{
+    const QString head = table.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n');
+    const qsizetype start = document.indexOf(head);
+    if (start < 0)
+        return {};
+    return document.mid(start).section(QStringLiteral("\n\n"), 0, 0).split(QLatin1Char('\n'));
 }
 
 // An item of an mdoc list as the help shows it, without spaces.
@@ -74,6 +111,9 @@
     // first ".El".
     const qsizetype start = page.indexOf(line + QLatin1Char('\n'));
     EXPECT_GE(start, 0) << line.toStdString();
+    // mid(-1) is the whole page, whose first list may be a different one.
+    if (start < 0)
+        return {};
     QStringList items;
     for (const QString& each : page.mid(start).section(QStringLiteral("\n.El"), 0, 0).split(QLatin1Char('\n'))) {
         if (each.startsWith(QLatin1String(".It ")))
@@ -99,11 +139,14 @@
     for (const ControlCommand& command : controlCommands()) {
         // A command must appear after a newline and two spaces followed by a space, and its
         // summary after two spaces at the end of a line.
-        EXPECT_TRUE(help.contains(QStringLiteral("\n  ") + wordsOf(command) + QLatin1Char(' '))) << command.name;
-        EXPECT_TRUE(help.contains(QStringLiteral("  ") + text(command.summary) + QLatin1Char('\n'))) << command.name;
+        EXPECT_TRUE(help.contains(QStringLiteral("\n  ") + wordsOf(command) + QLatin1Char(' ')))
+            << "the help lacks the command: " << wordsOf(command).toStdString();
+        EXPECT_TRUE(help.contains(QStringLiteral("  ") + text(command.summary) + QLatin1Char('\n')))
+            << "the help lacks the summary of " << command.name << ": " << command.summary;
     }
     for (const FaultKindRow& fault : faultKinds())
-        EXPECT_TRUE(help.contains(QStringLiteral("\n  ") + wordsOf(fault) + QLatin1Char(' '))) << fault.name;
+        EXPECT_TRUE(help.contains(QStringLiteral("\n  ") + wordsOf(fault) + QLatin1Char(' ')))
+            << "the help lacks the fault: " << wordsOf(fault).toStdString();
 }
 
 TEST(CommandTables, AreInTheSimulatorDocument)
@@ -111,12 +154,30 @@
     const QString document = contents("docs/simulator.md");
     for (const QString& table : { markdownTable(QStringLiteral("command"), controlCommands()),
              markdownTable(QStringLiteral("kind"), faultKinds()) })
-        EXPECT_TRUE(document.contains(table)) << "docs/simulator.md lacks\n" << table.toStdString();
+        EXPECT_TRUE(document.contains(table))
+            << "docs/simulator.md must have this table, followed by a blank line: "
+            << table.section(QLatin1Char('\n'), 0, 0).toStdString()
+            << listsRows(linesOfTable(document, table), linesOfTable(table, table)).message();
 }
 
 TEST(CommandTables, AreInTheManPage)
 {
     const QString page = contents("packaging/man/pellvane-simctl.1");
-    EXPECT_EQ(itemsAfter(page, QStringLiteral("The commands are:")), itemsOf(controlCommands()));
-    EXPECT_EQ(itemsAfter(page, QStringLiteral(".Sh FAULTS")), itemsOf(faultKinds()));
+    EXPECT_TRUE(listsRows(itemsAfter(page, QStringLiteral("The commands are:")), itemsOf(controlCommands())));
+    EXPECT_TRUE(listsRows(itemsAfter(page, QStringLiteral(".Sh FAULTS")), itemsOf(faultKinds())));
 }
+
+TEST(CommandTables, AreComparedRowByRow)
+{
+    const QString add = QStringLiteral("add");
+    const QString eject = QStringLiteral("eject");
+    const QString move = QStringLiteral("move");
+    EXPECT_TRUE(listsRows({ add, eject }, { add, eject }));
+    EXPECT_STREQ(listsRows({ add, move }, { add, eject }).message(), "\n  lacks: eject\n  has in excess: move");
+    EXPECT_STREQ(listsRows({ add, add }, { add }).message(), "\n  has in excess: add");
+    EXPECT_STREQ(listsRows({ eject, add }, { add, eject }).message(), "\n  lists eject where add belongs");
+
+    const QString table = QStringLiteral("| kind | effect |\n|---|---|\n| `hang` | waits |\n\n");
+    const QString document = QStringLiteral("Before\n\n") + table + QStringLiteral("After\n");
+    EXPECT_TRUE(listsRows(linesOfTable(document, table), table.trimmed().split(QLatin1Char('\n'))));
+}
